The link-channel event tests compare the SDK calls and the bridge's notifications as two separate lists, so the order between the two is not pinned when the host drives the SDK through its life. Please check that order in the host's script. Please also cover results that arrive while the SDK call is still running, and hosts that act from inside a notification: a global error during a start that succeeds or fails, a refused code replaced at once, a stop and restart on a global error, and a start that leads through login to a views request. Existing checks stay.

The host's script ends by comparing two records. `Ops()` gives the SDK calls from `kInit` to `kStop`, and `Notifications()` gives "1:null" and "0:0". Each list is ordered in itself, but nothing in those two comparisons says how an entry of one list relates to an entry of the other.

A concrete regression shows the gap. Suppose the bridge posted "1:null" before it called Init instead of after. At the end of the script `Ops()` would still start with `kInit` and `Notifications()` would still be "1:null", "0:0", so both comparisons would pass. In a single list the same run would begin with "notify 1:null", "Init" instead of "Init", "notify 1:null", and a comparison against the right order would fail.

That order matters to a host. "1:null" is the signal that the SDK has started, so a host may log in as soon as it sees it. If the signal came before Init, such a host would call Login on an SDK that is not running yet.

The second gap concerns nesting. The script posts an event, lets it return, and then looks at the result. A real SDK may answer inside the call, and a real host may post its next event from inside the notification. The bridge then runs one event handler while another is still on the stack, which the script does not exercise.

Both stand-ins already offer what I need. `SetCallHook` runs a function after each SDK call is recorded and before the operation returns, outside the stand-in's lock, and its comment says that a hook may deliver a result at once. `SetLinkObserver` runs a function inside PostEvent after the notification is recorded. Writing both into one vector gives the shared order without any change outside the tests.

I put this into a small struct, `Timeline`, which installs the hook and the observer in its constructor. SDK calls become entries such as "Login", and notifications become entries such as "notify 0:3", using the same "id:data" text as `Notifications()`. Its members `on_call` and `on_notify` are optional reactions that run right after the entry is kept. Because the entry is kept first, whatever a reaction triggers comes after its cause, even when the reactions nest.

An alternative is to poll `Calls()` and `LinkNotifications()` between steps and compare their sizes. That works only between events, once each handler has returned, so it cannot see the order inside one handler, which is where the interesting cases are. It would also spread bookkeeping through each test instead of keeping it in one place.

The lifetime needs care. The two lambdas capture `this`, and the `Timeline` is a local of the test body, while the fixture destroys the bridge afterwards. I therefore clear the hook and the observer in the destructor, and I delete the copy constructor, because a copy would leave the lambdas pointing at the first object. A test must also not call `host_control::Reset()` while it still needs the timeline, since that removes the observer; the new tests avoid it.

In the host's script I create the timeline after `InitSDK` and before `PostStart`. `InitSDK` only keeps the start-up values, so nothing is missed there. At the end I compare the whole sequence: "Init", "notify 1:null", "SetDockerId", "Login", "notify 0:0", "GetUserInfoViews", "GetWindow", "Stop". The `Ops()`, dpi and `Notifications()` checks stay next to it, since they still name their own part more directly when something breaks.

For the start, I deliver global code 12 from inside Init. When Init returns 0, I expect "Init", "notify 0:100", "notify 1:null": the error goes out while Init runs, and the start is notified once Init has returned. When Init returns 7, the second notification is "0:100" as well, so two of them appear. The log then tells them apart, with "no network" for the delivered error and an empty message for the failed start. I clear the captured lines between the two starts so that the log comparison covers the failing one alone.

For the login, I let the SDK refuse the text "stale" with code 3 and accept any other code with 0. The host answers "0:3" by posting "fresh" from inside the notification. The expected sequence is "Login", "notify 0:3", "Login", "notify 0:0", and the two Login calls must carry "stale" and then "fresh". This pins that a second login can begin before the first one has finished reporting. The reaction ignores anything but "0:3", so it cannot loop on the success.

For a global error after a start, the host stops and starts again inside the "0:100" notification. I expect "notify 0:100", "Stop", "Init", "notify 1:null". The timeline is created only after the first start, so the "Init" in that list can only be the restart. If the bridge held a lock while it notifies, this nested stop could deadlock. The bridge's header says that its lock guards the pending callbacks and that these are run outside it, so I expect the case to pass as the bridge stands.

The last case chains the whole opening from notifications: "1:null" triggers the code event, Login is answered inside the call, and "0:0" triggers the ticket and a views request. A single `PostStart()` must then produce the six entries from "Init" to "GetUserInfoViews", and the request must carry the ticket "tk". I pass a null callback for the views request, which the interface counts as no callback while the request still goes to the SDK, because this case is about the request getting out and not about its result.

I leave one related case alone: a window result delivered from inside Stop. Whether the bridge drops its pending callbacks before or after it calls Stop still has to be checked in the implementation, and the header does not promise either order. A test should not fix that choice by accident, so I restrict myself to orders that the interface and the present checks already imply.

@@ -23,6 +23,40 @@
 std::int64_t OwnerKeyOf(const void* instance) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(instance));
 }
+
+// The text a Timeline keeps for an SDK call; the names follow LinkOp's order.
+std::string NameOf(LinkOp op) {
+  static const char* const kNames[] = {"Init",  "Stop",      "UnInit",     "SetDockerId",
+                                       "Login", "GetWindow", "GetDocCode", "GetUserInfoViews"};
+  return kNames[static_cast<int>(op)];
+}
+
+// While it lives, keeps SDK calls and the bridge's notifications in one list, in the order they
+// happen. on_call and on_notify run inside the call or notification just kept, so a test can play
+// an SDK that answers at once or a host that reacts at once.
+struct Timeline {
+  Timeline() {
+    kvlink_standin::SetCallHook([this](const LinkCall& call) {
+      entries.push_back(NameOf(call.op));
+      if (on_call) on_call(call);
+    });
+    host_control::SetLinkObserver([this](int id, const Variant* data) {
+      const std::string note =
+          std::to_string(id) + ":" + (data != nullptr ? std::to_string(data->AsInt64()) : std::string("null"));
+      entries.push_back("notify " + note);
+      if (on_notify) on_notify(note);
+    });
+  }
+  Timeline(const Timeline&) = delete;
+  ~Timeline() {
+    kvlink_standin::SetCallHook(nullptr);
+    host_control::SetLinkObserver(nullptr);
+  }
+
+  std::function<void(const LinkCall&)> on_call;
+  std::function<void(const std::string&)> on_notify;
+  std::vector<std::string> entries;
+};
 
 TEST_F(LinkBridgeTest, SubscribesToTheFourEventsAndWithdrawsAtDestruction) {
   const std::int64_t owner = OwnerKeyOf(bridge_.get());
@@ -59,6 +93,7 @@
 TEST_F(LinkBridgeTest, TheHostDrivesTheSdkThroughItsLifeOnTheLinkChannel) {
   // A scale of 1.5 becomes dpi 144, which the init call checked below carries.
   bridge_->InitSDK("a", "log", "b", 1.5f);
+  Timeline timeline;
   PostStart();
   // Start posts "1:null"; the successful login result below adds "0:0".
   EXPECT_EQ(Notifications(), std::vector<std::string>{"1:null"});
@@ -86,6 +121,10 @@
   // SetDockerId comes before Login, and Stop is the last call the SDK sees.
   EXPECT_EQ(Ops(), (std::vector<LinkOp>{LinkOp::kInit, LinkOp::kSetDockerId, LinkOp::kLogin,
                                         LinkOp::kGetUserInfoViews, LinkOp::kGetWindow, LinkOp::kStop}));
+  // Each notification follows the call it reports on and precedes the host's next step.
+  EXPECT_EQ(timeline.entries,
+            (std::vector<std::string>{"Init", "notify 1:null", "SetDockerId", "Login", "notify 0:0",
+                                      "GetUserInfoViews", "GetWindow", "Stop"}));
   EXPECT_EQ(CallsOf(LinkOp::kInit)[0].dpi, 144);
   EXPECT_EQ(Notifications(), (std::vector<std::string>{"1:null", "0:0"}));
   const auto lines = Lines();
@@ -107,6 +146,46 @@
   PostStart();
   EXPECT_EQ(Notifications(), std::vector<std::string>{"0:100"});
   EXPECT_EQ(Lines(), std::vector<std::string>{"6|KVLinkSdkImpl::KVLinkSdkGlobalCallback|"});
+}
+
+TEST_F(LinkBridgeTest, AGlobalErrorInsideInitIsNotifiedBeforeTheOutcomeOfTheStart) {
+  Timeline timeline;
+  timeline.on_call = [](const LinkCall&) { kvlink_standin::DeliverGlobal(12, "no network"); };
+  // Init still returns 0, so the start is notified after the error.
+  PostStart();
+  EXPECT_EQ(timeline.entries, (std::vector<std::string>{"Init", "notify 0:100", "notify 1:null"}));
+
+  // When Init fails too, the error and the failed start are notified one after the other.
+  timeline.entries.clear();
+  host_control::ClearLogLines();
+  kvlink_standin::SetInitResult(7);
+  PostStart();
+  EXPECT_EQ(timeline.entries, (std::vector<std::string>{"Init", "notify 0:100", "notify 0:100"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"6|KVLinkSdkImpl::KVLinkSdkGlobalCallback|no network",
+                                               "6|KVLinkSdkImpl::KVLinkSdkGlobalCallback|"}));
+}
+
+// One start event carries the host to a views request, each step taken inside a notification.
+TEST_F(LinkBridgeTest, AHostCanTakeItsNextStepInsideANotification) {
+  Timeline timeline;
+  timeline.on_call = [](const LinkCall& call) {
+    if (call.op == LinkOp::kLogin) kvlink_standin::DeliverLogin(0, "fine");
+  };
+  timeline.on_notify = [&](const std::string& note) {
+    if (note == "1:null") {
+      const Variant login = CodeEvent("code-1", "dock-7");
+      host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkCodeUpdate, &login);
+    } else if (note == "0:0") {
+      PostTicket("tk");
+      bridge_->GetUserInfoViews(1, 2, 3, 4, 5, nullptr);
+    }
+  };
+  PostStart();
+  EXPECT_EQ(timeline.entries, (std::vector<std::string>{"Init", "notify 1:null", "SetDockerId", "Login",
+                                                        "notify 0:0", "GetUserInfoViews"}));
+  const auto requests = CallsOf(LinkOp::kGetUserInfoViews);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, std::string("tk"));
 }
 
 TEST_F(LinkBridgeTest, LoginCallsSetDockerIdOnlyWhenADockerIdIsGiven) {
@@ -164,6 +243,27 @@
                                                "6|KVLinkSdkImpl::KVLinkSdkLoginCallback|nullptr"}));
 }
 
+TEST_F(LinkBridgeTest, ARefusedCodeCanBeReplacedInsideItsOwnNotification) {
+  Timeline timeline;
+  // The SDK answers inside Login: it refuses "stale" and accepts any other code.
+  timeline.on_call = [](const LinkCall& call) {
+    const bool refused = call.text == std::string("stale");
+    kvlink_standin::DeliverLogin(refused ? 3 : 0, refused ? "bad code" : "fine");
+  };
+  timeline.on_notify = [](const std::string& note) {
+    if (note != "0:3") return;
+    const Variant fresh = CodeEvent("fresh", nullptr);
+    host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkCodeUpdate, &fresh);
+  };
+  const Variant stale = CodeEvent("stale", nullptr);
+  host_control::PostLinkEvent(KVLinkSdkImpl::kEventSdkCodeUpdate, &stale);
+  EXPECT_EQ(timeline.entries, (std::vector<std::string>{"Login", "notify 0:3", "Login", "notify 0:0"}));
+  const auto logins = CallsOf(LinkOp::kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].text, std::string("stale"));
+  EXPECT_EQ(logins[1].text, std::string("fresh"));
+}
+
 TEST_F(LinkBridgeTest, GlobalErrorsAreNotifiedAs100AndCodeZeroIsIgnored) {
   PostStart();
   // Reset clears the start notification and the log lines, so only the global results below are
@@ -182,6 +282,19 @@
   EXPECT_EQ(Notifications(), (std::vector<std::string>{"0:100", "0:100"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"6|KVLinkSdkImpl::KVLinkSdkGlobalCallback|network lost",
                                                "6|KVLinkSdkImpl::KVLinkSdkGlobalCallback|nullptr"}));
+}
+
+TEST_F(LinkBridgeTest, AHostCanStopAndRestartInsideAGlobalErrorNotification) {
+  PostStart();
+  // Made after the first start, so the Init seen below is the restart's.
+  Timeline timeline;
+  timeline.on_notify = [](const std::string& note) {
+    if (note != "0:100") return;
+    PostStop();
+    PostStart();
+  };
+  kvlink_standin::DeliverGlobal(12, "network lost");
+  EXPECT_EQ(timeline.entries, (std::vector<std::string>{"notify 0:100", "Stop", "Init", "notify 1:null"}));
 }
 
 TEST_F(LinkBridgeTest, WithoutALinkChannelNotificationsAreSuppressedAndNothingElseChanges) {
